The size check for node variables and patches is meant to refuse any grid with more nodes than a signed 32-bit count can hold. The product it tests can itself overflow, so some huge grids get through with a meaningless count. Such sizes must always give IndexError. A huge layer with K = 0 stays valid, but its strideK should be 0, not a truncated number. NodeVariable::at and StructPatch::nodeIndex should also give IndexError where K = 0, and at should do so when the values hold no such node. Ordinary grids must behave as before.

Both constructors multiply I_, J_ and K_ in one 64-bit expression and compare the result with the 32-bit maximum. The comment in NodeVariable explains why: 2000×2000×1000 is 4e9, and a product taken in int would wrap. That reasoning holds for two int factors, because their product always fits 64 bits. It does not hold for three, since the largest int cubed is close to 2^93. The check therefore relies on a number that can already be wrong when it is compared.

Take 2097152×2097152×2097152, which is 2^21 in each direction. The true product is 2^63, one more than a signed 64-bit integer can hold. Signed overflow is undefined, but where it wraps the result is -2^63. That is not greater than the 32-bit maximum, and none of the three sizes is negative, so the constructor does not throw. The low 32 bits are zero, so count becomes 0 and values stays empty, while I, J and K still say 2097152. PatchBase goes through the same arithmetic and ends with N equal to 0.

The fix is to multiply in two steps and test after each one. First comes the layer, I times J, which always fits 64 bits. Only a layer that fits 32 bits is then multiplied by K, so the second product fits 64 bits as well. For the example, the layer is 4398046511104, which is above 2147483647, and K is not 0, so both constructors throw IndexError. The grid of 4e9 nodes is still refused, now at the second step: its layer of 4000000 fits, and the product with 1000 does not.

The two constructors carry the same check in duplicate, and correcting it twice would leave two copies that can drift apart. I put the calculation into one file-local function, gridShape, which returns the sizes, the strides and the count together, or an empty std::optional when the sizes are not acceptable. Returning an optional lets each constructor keep its own throw statement, so the line in the error still tells a failing variable from a failing patch. A throw inside the shared function would lose that distinction.

An alternative is to keep the single expression and do it in floating point or in a wider integer type. A double would be good enough for the comparison, but it hides the exact limit behind rounding that the reader has to think through. A 128-bit integer is a compiler extension, and the export header also caters for Windows. Dividing the maximum by each factor would work too, but it needs special handling for zero sizes. Two checked multiplications need none of this.

Zero sizes deserve care, because they are accepted today and the class comment of StructPatch only promises an error for a negative size or a node count that does not fit. A grid of 100000×100000×0 has zero nodes, so it must remain valid even though its layer does not fit. Its strideK, however, is currently 10000000000 cut down to 32 bits, which gives 1410065408. There is no second layer to step to, so I leave strideK at 0 in that case. For a 4×3×0 grid the layer fits, and strideK remains 12.

K = 0 also exposes a gap in the two index functions. NodeVariable::at checks i against I and j against J, then goes straight to the element. For a 4×3×0 variable, at(1, 2) passes both checks and asks for element 9 of a vector with no elements, which has no defined result. StructPatch::nodeIndex(1, 2) on a patch of the same size returns 9, the number of a node that does not exist. Both functions should answer IndexError here, as they already do for an i or j outside the grid. With K = 1, both still give node 9.

For at, I compare the node number with values.size() rather than looking at K. The values member is public, and callers do replace it: the VTK reader, for instance, moves a column straight into the variable that addVariable returns. The length of the vector is what decides whether the element is there, so this one comparison covers both the empty grid and a vector that is too short. The number is taken in 64 bits, because I times j may exceed int when a huge layer is combined with K = 0.

For nodeIndex there is no vector to consult, so the question is simply whether the patch has a layer at all, and a test for K below 1 answers it. It also comes before the multiplication. Once K is at least 1, the constructor has already established that the whole layer fits 32 bits, so i + I * j is safe in int. I prefer K to N here because the numbering formula depends on the grid sizes, and N is a separate public member.

The order of the checks matters. An existing container test expects the error line for nodeIndex(0, 2) to be exactly one more than the line for nodeIndex(3, 0). The i and j checks must therefore stay on consecutive lines, and the new check goes after them. I do the same in at, so an i or j outside the grid is still caught by the check that catches it today.

Since the sizes, strides and count now travel together, clear can use the same path as the constructor: it applies a default GridShape, whose fields are all 0. The function that copies the shape does not touch strideI, so the comment there remains true. The constructor of NodeVariable no longer needs its long initializer list, because the members have default values in the class and strideI already starts at 1.

Tests should pin down that 2097152 in all three directions throws IndexError for both NodeVariable and StructPatch, and that 100000×100000×0 is accepted with a count of 0 and a strideK of 0. They should also check that at and nodeIndex throw for (1, 2) on a 4×3×0 grid and still address node 9 on a 4×3×1 grid. A last case should replace values by a shorter vector and expect IndexError from at for a node past its end, while a node inside it is still returned.

@@ -1,25 +1,74 @@
 /*
  * Builds the structured-surface data: zero-filled node variables sized I×J×K, patches that hold an
  * ordered list of them, and the region type. Patch and variable constructors both reject negative
- * sizes, and node counts above the 32-bit signed maximum, before allocating. Variables are found
- * by exact name, and coordinates by one-letter case-insensitive names. NodeVariable::at and
- * nodeIndex both number a node i + I*j, so the two agree on the first layer.
+ * sizes, and node counts above the 32-bit signed maximum, before allocating; gridShape makes that
+ * decision for both. Variables are found by exact name, and coordinates by one-letter
+ * case-insensitive names. NodeVariable::at and nodeIndex both number a node i + I*j, so the two
+ * agree on the first layer, and both throw when the grid has no layer at all.
  */
 #include "api/geo.h"
 #include "api/detail/geometry_rules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
-NodeVariable::NodeVariable(const std::string& name_, int I_, int J_, int K_)
-    : I(I_), strideI(1), J(J_), strideJ(I_), K(K_), name(name_) {
-    // The product is taken in 64 bits so that, for example, 2000×2000×1000 = 4e9 is caught instead
-    // of wrapping in int.
-    const std::int64_t n = static_cast<std::int64_t>(I_) * J_ * K_;
-    if (I_ < 0 || J_ < 0 || K_ < 0 || n > std::numeric_limits<std::int32_t>::max())
-        throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
-    strideK = static_cast<std::int32_t>(static_cast<std::int64_t>(I_) * J_);
-    count = static_cast<std::int32_t>(n);
+namespace {
+
+// Sizes, strides and node count of a grid; all zero for a grid without nodes or name.
+struct GridShape {
+    std::int32_t I = 0, J = 0, K = 0;
+    std::int32_t strideJ = 0, strideK = 0;
+    std::int32_t count = 0;
+};
+
+// a * b for factors that are not negative, or nothing when the product does not fit 32 bits. Two
+// 32-bit factors cannot overflow the 64-bit product; three can, so they are never taken at once.
+std::optional<std::int32_t> product32(std::int32_t a, std::int32_t b) {
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    if (product > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(product);
+}
+
+// The shape of an I×J×K grid, or nothing for a negative size or too many nodes: 2000×2000×1000 =
+// 4e9 fails at the second product, 2097152×2097152×2097152 = 2^63 already at the first.
+std::optional<GridShape> gridShape(int I, int J, int K) {
+    if (I < 0 || J < 0 || K < 0) return std::nullopt;
+    GridShape shape;
+    shape.I = I;
+    shape.J = J;
+    shape.K = K;
+    shape.strideJ = I;
+    const std::optional<std::int32_t> layer = product32(I, J);
+    if (!layer) {
+        // Without layers there are no nodes, however large a layer would be; strideK stays 0.
+        if (K == 0) return shape;
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> nodes = product32(*layer, K);
+    if (!nodes) return std::nullopt;
+    shape.strideK = *layer;
+    shape.count = *nodes;
+    return shape;
+}
+
+// Sets everything but strideI, which is 1 for every shape.
+void applyShape(NodeVariable& v, const GridShape& shape) {
+    v.I = shape.I;
+    v.J = shape.J;
+    v.K = shape.K;
+    v.strideJ = shape.strideJ;
+    v.strideK = shape.strideK;
+    v.count = shape.count;
+}
+
+}  // namespace
+
+NodeVariable::NodeVariable(const std::string& name_, int I_, int J_, int K_) : name(name_) {
+    const std::optional<GridShape> shape = gridShape(I_, J_, K_);
+    if (!shape) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
+    applyShape(*this, *shape);
     values.assign(static_cast<std::size_t>(count), 0.0);
 }
 
@@ -29,17 +78,19 @@
     if (i < 0 || i >= I) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
     if (j < 0 || j >= J) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
     // Only the first layer is reachable: with I = 4, (1, 2) gives 1 + 8 = 9; k is not part of the
-    // index.
-    return values[static_cast<std::size_t>(i + I * j)];
+    // index. The number is held against the values themselves: with K = 0 there are none, and a
+    // caller may have put in a shorter vector.
+    const std::int64_t n = i + static_cast<std::int64_t>(I) * j;
+    if (n >= static_cast<std::int64_t>(values.size()))
+        throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
+    return values[static_cast<std::size_t>(n)];
 }
 
 void NodeVariable::clear() {
     // Swapping with an empty vector releases the storage, which a plain clear would keep; strideI
     // stays 1.
     std::vector<double>().swap(values);
-    I = J = K = 0;
-    strideJ = strideK = 0;
-    count = 0;
+    applyShape(*this, GridShape{});
     name.clear();
 }
 
@@ -76,10 +127,9 @@
 }
 
 PatchBase::PatchBase(int I_, int J_, int K_) : I(I_), J(J_), K(K_) {
-    const std::int64_t n = static_cast<std::int64_t>(I_) * J_ * K_;
-    if (I_ < 0 || J_ < 0 || K_ < 0 || n > std::numeric_limits<std::int32_t>::max())
-        throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
-    N = static_cast<std::int32_t>(n);
+    const std::optional<GridShape> shape = gridShape(I_, J_, K_);
+    if (!shape) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
+    N = shape->count;
 }
 
 PatchBase::~PatchBase() = default;
@@ -106,6 +156,8 @@
 int StructPatch::nodeIndex(int i, int j) const {
     if (i < 0 || i >= I) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
     if (j < 0 || j >= J) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
+    // With K = 0 the patch has no nodes, so no (i, j) has a number.
+    if (K < 1) throw arrayWorks::IndexError(arrayWorks::source::geo, __LINE__);
     return i + I * j;
 }
 
